A data set whose keywords already contain an offset keyword such as $ENDDATA or $NEXTDATA comes out of build_fcs with that keyword twice in the TEXT: once with the test's value and once with the computed one. A test therefore cannot cleanly misstate a single offset while the writer takes care of the others. An offset keyword that the data set gives in its own keywords should appear with that value, and the computed value should be written only for the offset keywords it does not give. The HEADER should keep using the computed offsets, and data sets without offset keywords must produce the same bytes as today.

In build_fcs, each layout round copies set.keywords and, when set.offset_keywords is true, appends $BEGINDATA, $ENDDATA, $BEGINSTEXT, $ENDSTEXT and $NEXTDATA with emplace_back. Nothing looks at whether the copy already holds one of those names. A test that calls set_keyword(set, "$NEXTDATA", "500") therefore gets its own entry at its own place and a second $NEXTDATA at the end with the computed number. What a reader makes of such a file depends on how it treats a repeated keyword, so the test does not exercise the wrong offset it was written for.

The flag does not help, because it switches all five keywords together. With offset_keywords set to false, a test that wants one wrong offset has to supply the other four itself. Those depend on the length of the TEXT, which is exactly the calculation the writer exists to do. The tests of the reader already adjust $PAR, $TOT and $P1B through set_keyword and remove_keyword, so the natural way to misstate an offset is the same call, with the writer filling in whatever is left.

I put the decision into a small helper, add_offset_keyword, which returns without doing anything if the name is present and otherwise appends the name with the computed number. Calling set_keyword at this point would be wrong, because it replaces an existing value and would overwrite the one the test chose. Filtering the computed entries once before the rounds would not fit well either, since their values change from round to round. The check belongs where the copy is completed, and five lookups per round over a list of keywords cost nothing that matters in a test writer.

Take a data set that gives $ENDDATA as "12", and suppose the layout puts its 40 bytes of DATA at 700 to 739. With the present lines the TEXT contains $ENDDATA with 12 and, further on, $ENDDATA with 739. With the new lines it contains only the 12. The TEXT also loses the 13 characters of "$ENDDATA/739/", so the DATA moves to 687 to 726, provided that the other numbers keep their digit counts. $BEGINDATA is then written as 687, which is correct for the file actually produced. A data set that gives none of the five names still gets all five, in the same order and with the same values, so its bytes do not change.

A given value is the same text in every round, so it cannot make the TEXT grow between rounds. It can only remove one source of change, and the offsets settle at least as easily as before. When offset_keywords is false, the helper is not called at all, and any offset keywords in set.keywords are written as they stand, as they are now.

The HEADER is deliberately left alone. Its DATA fields are built from data_begin and data_end, not from the keywords, so a file can have a correct HEADER and a wrong $BEGINDATA, or the reverse kind of check can be made with header_data. One consequence deserves a comment: data_end_error is documented as being added to every DATA end offset written, but when the data set gives $ENDDATA itself, the error reaches only the HEADER. I think that is the only sensible reading, because the test has stated the exact text it wants.

The lookup compares names exactly, as set_keyword does, and it considers only the primary keywords, since the computed ones are written there too. A caller who really wants a repeated offset keyword can still list the name twice in keywords, because entries already in the list are never merged. It still has to be checked that no existing test relies on the accidental duplicate. That is improbable, as such a test would more clearly spell out both entries.

A test should give $ENDDATA a wrong value, build the bytes and check that the name occurs once, with that value, while $BEGINDATA points at the first DATA byte. A second case should set $NEXTDATA on the first of two data sets and check that the second one still lies where the layout puts it. A third should compare the bytes of an ordinary data set with a fixed expectation, so that the order of the five computed keywords is pinned down. The comments at the top and in fcs_list_mode also need to say that a data set's own offsets take precedence.

@@ -2,8 +2,10 @@
  * Builds FCS files for tests, with control over details such as byte order, delimiter, gaps and
  * misstated offsets. fcs_list_mode turns channels and events into a data set, whose keywords can
  * then be changed with set_keyword and remove_keyword. build_fcs lays the data sets out one after
- * another and returns only the written stretches with their positions. fcs_bytes expands these
- * into a string and write_fcs_file into a file; the gaps between them read as zeros in both.
+ * another and returns only the written stretches with their positions. It also computes the offset
+ * keywords, but leaves alone those that a set gives itself, so a test can misstate a single one
+ * with set_keyword(set, "$ENDDATA", "12"). fcs_bytes expands the stretches into a string and
+ * write_fcs_file into a file; the gaps between them read as zeros in both.
  */
 #include "fcs_writer.h"
 
@@ -62,6 +64,16 @@
     }
 }
 
+// Appends a computed offset unless `keywords` already has that name: a value given by the test wins
+// and keeps its place. With {"$ENDDATA", "12"} present, adding "$ENDDATA" with 739 does nothing.
+void add_offset_keyword(std::vector<std::pair<std::string, std::string>>& keywords,
+                        const std::string& name, std::uint64_t value) {
+    for (const auto& keyword : keywords) {
+        if (keyword.first == name) return;
+    }
+    keywords.emplace_back(name, std::to_string(value));
+}
+
 // Whole bytes keep their own width, so 24 bits take 3. Other sizes go up to the next of 1, 2, 4 or
 // 8 bytes: 10 bits take 2, and 20 bits take 4.
 unsigned stored_width(unsigned bits) {
@@ -119,7 +131,8 @@
 FcsDataSet fcs_list_mode(char type, bool big_endian, const std::vector<FcsChannel>& channels,
                          const std::vector<std::vector<double>>& events) {
     FcsDataSet set;
-    // The offset keywords are not set here, since they depend on the layout; build_fcs adds them.
+    // The offset keywords are not set here, since they depend on the layout; build_fcs adds those
+    // that the caller has not set by then.
     set.keywords = {{"$BYTEORD", big_endian ? "4,3,2,1" : "1,2,3,4"},
                     {"$DATATYPE", std::string(1, type)},
                     {"$MODE", "L"},
@@ -184,11 +197,13 @@
             // moves, so another round is needed.
             std::vector<std::pair<std::string, std::string>> keywords = set.keywords;
             if (set.offset_keywords) {
-                keywords.emplace_back("$BEGINDATA", std::to_string(data_begin));
-                keywords.emplace_back("$ENDDATA", std::to_string(data_end));
-                keywords.emplace_back("$BEGINSTEXT", std::to_string(stext_begin));
-                keywords.emplace_back("$ENDSTEXT", std::to_string(stext_end));
-                keywords.emplace_back("$NEXTDATA", std::to_string(next));
+                // An offset that the set gives itself reads the same in every round. If that is
+                // $ENDDATA, data_end_error reaches only the HEADER.
+                add_offset_keyword(keywords, "$BEGINDATA", data_begin);
+                add_offset_keyword(keywords, "$ENDDATA", data_end);
+                add_offset_keyword(keywords, "$BEGINSTEXT", stext_begin);
+                add_offset_keyword(keywords, "$ENDSTEXT", stext_end);
+                add_offset_keyword(keywords, "$NEXTDATA", next);
             }
             text = segment_text(keywords, set.delimiter) + set.text_padding;
             stext = set.supplemental.empty() ? std::string()
@@ -226,6 +241,8 @@
         const bool zeros = set.header_data == FcsHeaderData::zeros;
         // A six-character version, four spaces and six fields of eight make 58 bytes, so text_at
         // must then be at least 58. The last two fields are the ANALYSIS offsets, 0 for none.
+        // The DATA fields come from the computed offsets even if the set's own keywords state
+        // others, so a test can make the HEADER and the TEXT disagree.
         std::string head = set.version + "    " + header_field(set.text_at, false) +
                            header_field(text_end, false) +
                            header_field(zeros ? 0 : data_begin, blanks) +
